A player that opens the relay and sends its request before the station's header has been accepted is never served. It stays connected and silent even after the stream starts, because its request has already been thrown away. The user has to stop the player and open the address again, with no hint that this is needed.

A player that asks too early should be kept waiting and then served on the same connection: the header as soon as the relay works with one, then the audio from the next point where a player may join. This should hold for ICY stations and for HLS stations.

The trouble starts in OnPlayerData. It calls m_Player->readAll() before it looks at m_Header, so the request is consumed whether or not there is anything to answer with. If m_Header is empty, the function stops there: no header is sent and bRelayPending stays false. A player normally sends its request once and then waits for the reply, so no further readyRead can be expected to put this right.

Nothing later makes up for it either. StartCheck returns at once when bRelayPending is false, and ForwardSegment sets up m_Blocks and starts streaming only when bRelayPending is true. Both functions are called as the stream arrives, so they run at the right time, but they have no way to learn that a player asked earlier. That fact has to survive until the header exists.

One way is a new flag member beside bRelayPending, which would have to be reset wherever the player goes away. I prefer to let the socket hold the fact: if part of the request stays unread, bytesAvailable() above zero means that a player has asked and has had no answer. This state disappears together with the socket, so there is nothing extra to reset. Setting bRelayPending early is not an option, because in StartCheck it means that the header has gone out and the audio may follow; the player would then get audio with no header.

Leaving the whole request unread would let bytes pile up in the socket for as long as the station stays silent, whereas today they are discarded on arrival. One byte is enough as a mark, so KeepRequestWaiting reads everything except kWaitingBytes, which is 1. If more request bytes arrive while the player is waiting, the same call discards them down to one byte again. When nothing new has come, it asks read() for 0 bytes, which is harmless.

Take a player that sends "GET / HTTP/1.0" and a blank line, 18 bytes in all, while m_Header is empty. Today all 18 bytes are read and dropped. Suppose the header is then accepted and StartCheck is called with a rest of 500 bytes, bInMeta false and atIntervalStart true. It returns because bRelayPending is false, and so does every later call. With the change, 17 bytes are read and one stays. The same StartCheck call finds it and runs OnPlayerData, which reads the last byte, sends the header and sets bRelayPending. StartCheck then goes on to send the 500 bytes.

The order inside StartCheck matters. The waiting request has to be taken up before the test of bInMeta and atIntervalStart, so that the header goes out even when the stream is in the middle of an interval. The audio still waits for the interval start, exactly as for a player that asks mid-stream. In ForwardSegment the same check comes before the bRelayPending test, so an early player joins at the first byte of that segment with a fresh IcyInterleaver. Calling OnPlayerData from both places keeps one path for answering a request.

A player that already has its header must not be treated as waiting. If m_Header were emptied while bRelayPending is true, a stray request byte kept in the socket could later earn a second header. The waiting branch therefore requires both flags to be false, and in the other cases the bytes are read and ignored as they are now. If StartCheck or ForwardSegment runs while there is still no header, OnPlayerData simply keeps the mark and the player goes on waiting.

A test should connect a player, send a request with no header set, and check that nothing arrives and Pending() is false. After SetHeader and a StartCheck call at an interval start, the player should receive the header once, followed by the rest, and Streaming() should be true. A second case should call StartCheck away from an interval start and expect the header alone with Pending() true. A third should use ForwardSegment, and a fourth should send the early request in two pieces and still expect a single header.

@@ -3,6 +3,25 @@
 #include <QHostAddress>
 
 namespace recorder {
+
+namespace {
+
+// What stays unread of a request that cannot be answered yet: enough to tell that there was one,
+// and no more, however much the player sends meanwhile.
+constexpr qint64 kWaitingBytes = 1;
+
+// True while a player has asked for the stream and its request has not been taken up.
+bool HasWaitingRequest(const QTcpSocket* player)
+{
+    return player && player->bytesAvailable() > 0;
+}
+
+void KeepRequestWaiting(QTcpSocket& player)
+{
+    player.read(player.bytesAvailable() - kWaitingBytes);
+}
+
+} // namespace
 
 RelayServer::RelayServer(quint16 port, QObject* parent) : QObject(parent), m_Port(port)
 {
@@ -64,6 +83,13 @@
 {
     if (!m_Player)
         return;
+    // Asked before there is a header: the request waits in the socket, where StartCheck or
+    // ForwardSegment finds it once the station has answered. A player that has had its header
+    // does not wait for another.
+    if (m_Header.isEmpty() && !bRelayPending && !bRelayStreaming) {
+        KeepRequestWaiting(*m_Player);
+        return;
+    }
     m_Player->readAll(); // the request is not examined
     // Once the stream flows, more request bytes get no second header: a header, or a resent
     // rest of an arrival, in the middle of the stream would corrupt what the player hears.
@@ -86,6 +112,10 @@
 
 void RelayServer::StartCheck(std::string_view rest, bool bInMeta, bool atIntervalStart)
 {
+    // A player that asked too early gets its header now, wherever the stream stands; the audio
+    // still waits for the start of an interval.
+    if (HasWaitingRequest(m_Player))
+        OnPlayerData();
     if (bInMeta || !bRelayPending || !atIntervalStart)
         return;
     Send(rest);
@@ -101,6 +131,9 @@
 
 void RelayServer::ForwardSegment(std::string_view audio, std::string_view title)
 {
+    // A player that asked too early gets its header now and joins at this segment.
+    if (HasWaitingRequest(m_Player))
+        OnPlayerData();
     if (bRelayPending) {
         m_Blocks = IcyInterleaver(kIcyMetaInt);
         bRelayPending = false;
